The poster and wordbook benchmarks can report a time for work that did not succeed. A QR picture that does not load, a poster of the wrong size, a PNG encoding that returns no bytes or an export with missing pages all still give an ordinary, often flattering, figure. An exception from the wordbook export is not handled at all. In each of these cases the benchmark should be reported as failed, with the reason, instead of showing a time, and the suite should then exit with a non-zero status. Successful runs should measure the same work as today.

These benchmarks exist so that someone can compare one figure with another, and that only makes sense when both figures describe the same work. At present the benchmark bodies check none of the results they get. They call the renderer, the encoder or the export, hand the outcome to `DoNotOptimize` and go on to the next iteration. If one of those steps fails quietly, the iteration becomes shorter and the output looks like an improvement.

The clearest case is the encoder. `OffscreenRenderer::encodePng` returns a `QByteArray`, and the default Qt encoder is documented to return an empty one when it fails. With the present lines an empty `png` sets `bytes` to 0, the loop continues, and the reported time covers little more than the paint. With the new lines the same empty array ends the benchmark with "layout 2: the PNG encoder returned no bytes" when the argument is 2, so no time is reported for that layout.

The QR picture is a subtler case. `PosterAssets::image` returns a null `QImage` when the asset cannot be loaded, and both poster benchmarks pass that value straight to `SharePosterWidget`. The widget has a placeholder for a missing QR code, so it probably draws that instead, which is a different and likely cheaper piece of drawing. I therefore want the picture checked before the view is built. The message includes the path it was read from, because that is the first thing anyone would look up.

The paint itself also has a definite contract: the picture has the logical size multiplied by the pixel ratio. For a poster that is 375 × 3 = 1125 by 600 × 3 = 1800 pixels. Comparing the size with that covers a null image as well, because a null `QImage` has size 0 × 0. I take the logical size from `SharePosterWidget::posterWidth` and `posterHeight`, which are 375 and 600, so the call receives the same values as the literals do now. The comment that explains the arithmetic moves to the constants.

The wordbook export fails in two different ways. A page that cannot be rendered is left out and the later ones move up, so the list simply gets shorter. A title page that cannot be made raises a `std::runtime_error`. The present loop stores `images.size()` in `pictures` and publishes it as a counter, so a short export is visible only to a reader who knows the right number. The exception has no handler in this function, so it most likely ends the process and loses the failure message from the normal report.

For 400 words at six per page, `PdfExportService::pageCount` gives 67, and the title page makes 68. If one page fails today, the result is a normal time with `pictures` at 67. With the new lines, that iteration stops with "67 of 68 page pictures were made". I compute the expected number with `pageCount` and do not write 68 into the check, so that changing the benchmark's argument or the page layout does not make the check wrong.

Google Benchmark already has the right mechanism for this in `SkipWithError`, which reports the text instead of a time. It does not leave the function, though, and in a range-based `for` over the state the body has to exit by itself. Each failure is therefore followed by a `return`. This also means that the `pictures` counter is not set for a failed export. An assertion would be the obvious alternative, but it would vanish in a release build, which is how benchmarks are normally built, and in a debug build it would abort the remaining benchmarks as well.

Reporting the error is not quite enough, because the entry function ends with a fixed `return 0`. A script that looks only at the exit status would still accept the run. I keep one flag that the failure helper sets, and the entry returns 1 when it is set and 0 otherwise. A plain `bool` suffices, since these benchmarks do not ask for several threads and the suite runs in a process of its own. A caller will notice this new status, but only after a run with a failure.

Both poster benchmarks need the same QR and size checks, so I put them in two small helpers that return a null image after recording the failure. The callers then only test `isNull()`. This also keeps the render-only benchmark in step with layout 0 of the other one, which matters because its comment presents the difference between the two times as roughly the cost of encoding. I give the helpers and the flag names specific to this suite, because several benchmark files are compiled in one batch and short generic names in an anonymous namespace could clash there.

The checks must not disturb the measurement. Inside the timed loop they amount to a size comparison, a null test, an emptiness test and a comparison of two counts. These are negligible next to painting 1125 × 1800 pixels or encoding them, so I see no reason to pause the timer around them, and pausing has a cost of its own. Decoding each PNG again to prove its content would be a stronger check, but it would add real work to the loop, and the documented sign of a failed encoding is already the empty array.

One consequence deserves a thought: the QR check applies to each of the five layouts, whether or not a given layout draws the code. I still prefer that. The benchmark passes the picture to all of them, and a missing packaged asset means the setup is broken, so figures from some layouts and not others would only invite a bad comparison. On a complete build the picture loads and nothing about the output changes.

To verify this, I would use the hooks the program already offers. Installing an encoder through `OffscreenRenderer::setEncoder` that returns an empty array should make all five layouts report the encoder message, leave the render-only benchmark with a time, and give exit status 1. Pointing the QR asset at a nonexistent file with `PosterAssets::overridePath` should fail both poster benchmarks with that path in the text. An undisturbed run should report 68 pictures for 400 words and exit with 0.

@@ -1,5 +1,7 @@
 // Share poster render + PNG encode (1125 × 1800), and a 400-word wordbook exported as page
 // images with the per-page wait set to 0 (so the figure is the rendering and encoding work).
+// A benchmark whose work does not succeed is reported as failed instead of timed, and the suite
+// then ends with status 1.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "global/services/pdf_export_service.h"
@@ -18,6 +20,7 @@
 
 #include <QCoroTask>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,17 +46,66 @@
     }
 }
 
+// The posters are laid out in logical pixels and scaled up by the ratio: 375 × 3 = 1125 and
+// 600 × 3 = 1800 give the output size.
+constexpr QSize posterBenchSize(SharePosterWidget::posterWidth, SharePosterWidget::posterHeight);
+constexpr QSize posterBenchPixels(posterBenchSize.width() * SharePosterService::posterPixelRatio,
+                                  posterBenchSize.height() * SharePosterService::posterPixelRatio);
+
+// Whether any benchmark of this suite failed; it decides the exit status.
+bool posterSuiteFailed = false;
+
+// Has the benchmark reported with `reason` in place of a time. The library does not leave the
+// benchmark function by itself, so the caller returns right after.
+void failPosterBenchmark(benchmark::State &state, const QString &reason)
+{
+    posterSuiteFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The QR picture for the posters. Null after a failure, which is then already recorded: a poster
+// without its QR code is not the work these benchmarks stand for.
+QImage loadBenchQr(benchmark::State &state)
+{
+    QImage qr = PosterAssets::image(PosterAssets::Asset::qr);
+    if (qr.isNull()) {
+        failPosterBenchmark(state, QStringLiteral("the QR picture cannot be loaded from %1")
+                                       .arg(PosterAssets::path(PosterAssets::Asset::qr)));
+    }
+    return qr;
+}
+
+// One paint of the poster at full size. Null after a failure, which is then already recorded.
+QImage paintBenchPoster(benchmark::State &state, SharePosterWidget &view)
+{
+    QImage image = OffscreenRenderer::paint(view, posterBenchSize, SharePosterService::posterPixelRatio);
+    if (image.size() != posterBenchPixels) {
+        failPosterBenchmark(state, QStringLiteral("the poster was painted at %1 x %2 pixels")
+                                       .arg(image.width())
+                                       .arg(image.height()));
+        return {};
+    }
+    return image;
+}
+
 void BM_PosterRenderAndEncode(benchmark::State &state)
 {
     // Loaded before the loop, so fetching the QR picture is not part of the measured time.
-    const QImage qr = PosterAssets::image(PosterAssets::Asset::qr);
+    const QImage qr = loadBenchQr(state);
+    if (qr.isNull())
+        return;
     SharePosterWidget view(recordFor(int(state.range(0))), {}, qr);
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The widget is laid out in logical pixels and scaled up by the ratio: 375 × 3 = 1125 and
-        // 600 × 3 = 1800 give the output size.
-        const QImage image = OffscreenRenderer::paint(view, QSize(375, 600), SharePosterService::posterPixelRatio);
+        const QImage image = paintBenchPoster(state, view);
+        if (image.isNull())
+            return;
         const QByteArray png = OffscreenRenderer::encodePng(image);
+        if (png.isEmpty()) {
+            failPosterBenchmark(state, QStringLiteral("layout %1: the PNG encoder returned no bytes")
+                                           .arg(int(state.range(0))));
+            return;
+        }
         // Overwritten on each pass, so the counter shows the size from the last one. The view does
         // not change between passes.
         bytes = png.size();
@@ -68,9 +120,14 @@
 {
     // Uses the same record as layout 0 of the benchmark above, so the difference between the two
     // times is roughly the cost of PNG encoding.
-    SharePosterWidget view(recordFor(0), {}, PosterAssets::image(PosterAssets::Asset::qr));
+    const QImage qr = loadBenchQr(state);
+    if (qr.isNull())
+        return;
+    SharePosterWidget view(recordFor(0), {}, qr);
     for (auto _ : state) {
-        const QImage image = OffscreenRenderer::paint(view, QSize(375, 600), SharePosterService::posterPixelRatio);
+        const QImage image = paintBenchPoster(state, view);
+        if (image.isNull())
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -97,13 +154,28 @@
 void BM_WordbookPageImages(benchmark::State &state)
 {
     const QList<RerororWordDto> words = wordbook(int(state.range(0)));
+    // The title page and the pages of words. The export leaves out a page it cannot render, so
+    // only the count shows that the whole wordbook was made.
+    const qsizetype expected = 1 + PdfExportService::pageCount(int(words.size()));
     qsizetype pictures = 0;
     for (auto _ : state) {
-        // waitFor keeps an event loop running until the export coroutine finishes, so one
-        // iteration covers the whole export and not just its start.
-        const QList<QByteArray> images = QCoro::waitFor(
-            PdfExportService::generateWordbookImages(QStringLiteral("旅游常用词汇"), words, 0));
+        QList<QByteArray> images;
+        try {
+            // waitFor keeps an event loop running until the export coroutine finishes, so one
+            // iteration covers the whole export and not just its start.
+            images = QCoro::waitFor(
+                PdfExportService::generateWordbookImages(QStringLiteral("旅游常用词汇"), words, 0));
+        } catch (const std::exception &e) {
+            failPosterBenchmark(state, QStringLiteral("the export failed: %1").arg(QString::fromUtf8(e.what())));
+            return;
+        }
         pictures = images.size();
+        if (pictures != expected) {
+            failPosterBenchmark(state, QStringLiteral("%1 of %2 page pictures were made")
+                                           .arg(pictures)
+                                           .arg(expected));
+            return;
+        }
         benchmark::DoNotOptimize(images.constData());
     }
     state.counters["pictures"] = double(pictures);
@@ -140,5 +212,6 @@
         UserManager::resetInstance();
         fw::Container::instance().reset();
     }
-    return 0;
-}
+    // The library only prints a failed benchmark; the status tells scripts about it.
+    return posterSuiteFailed ? 1 : 0;
+}
